The test of the programme rows, 77 to 88, runs nurse and dentist checks one after another on a single base. The first dentist check relies on the team, national bond and stored bond that the nurse checks leave behind. A failure does not name its case. Nothing verifies that each of those rows has a case, and the main table test ignores any row numbered above 88.

Nurses and dentists should be tested separately, with each case independent of the others and named on failure. A rule row without a case must fail the tests. Every present expectation stays.

The programme test is one long script. It lists the CPF in nmorv089, defines three lambdas, and then alternates writes to the base with calls to `roda`. Each expectation depends on all the writes before it, so I have to replay the script in my head to know which base a given `EXPECT_EQ` sees.

The clearest dependence sits at the boundary between the two professions. The first dentist check expects rows 83, 84 and 86, and its comment explains them by a team membership and a national bond outside the programme municipality. The dentist half inserts neither of them. They come from the inserts into lmorv038 and lmorv048 that serve the last nurse check, and the stored bond at `V` is also the one written for the nurse.

So if somebody drops or reorders that nurse check, the dentist check changes its meaning. Presumably rows 83 and 84 would then stop firing, and the failure would point at the dentist rules although only the setup of the nurse part had changed. The half also has to undo the inherited rows itself, with two deletes and two updates, before it goes on.

The second weakness is coverage. `EveryRowOfTheTableHasItsCase` collects the rows its cases fire in `cobertas` and compares them with `TabelaRegrasProfissional()`, but only where `r.numero < 77`. The comment excuses rows 77 to 88 because they have their own test, yet that test never compares anything with the table. The condition also excuses more than the comment says.

Two values show the gap. For a rule row numbered 89, `r.numero < 77` is false, so today the loop skips it and the test passes without a case for it. With `r.numero < 77 || r.numero > 88` the row is checked, `cobertas` does not contain 89, and the message is "row 89 has no case". For row 85 both conditions skip it here, which is right only if the programme tests do their own count.

I therefore want the programme rows in the same shape as the other rows: a list of named cases and one loop that runs them. `CasoPrograma` holds what the base says of the professional: his stored bond, whether he has the team membership and national bond, and the municipality. Beside that it holds the rows that must fire. Reusing `Caso` would not work well, because its `muda` alters the record in memory, whereas these rows depend on what is stored.

The loop goes into a fixture member, `rodaPrograma`, which takes the occupation, the cases and the range of rows they answer for. Most of the present setup can stay as its opening: the listing of the CPF, the bond kind, the occupations and the `vinculoNaBase` lambda. I define it outside the class, where the old test stands. That is legal for a class of an unnamed namespace, since the global scope encloses it.

Before each case the loop sets the municipality in nmorv089 and morvgest and deletes the professional's rows from lmorv021, lmorv038 and lmorv048. Then it writes only what the case states. Because the deletion of bonds happens there, `vinculoNaBase` no longer needs its own delete. This matters for the nurse case without any bond, which would otherwise be correct only as long as it came first.

The loop calls `conecta` after each setup. The present code reconnects only when it changes the manager's municipality, probably because the manager record is loaded at connection. Reconnecting for each case costs a little time, but nine cases are few, and the alternative is a special rule about which cases need it. That would bring back the kind of dependence I am removing.

One piece of setup moves earlier. Today `V` becomes a type-68 establishment after the first nurse check; now it is so from the beginning. The first nurse case expects rows 77, 78, 79 and 82 because the professional has no type-68 bond, and he has no stored bond at all in that case. The lookup asks for his bonds at establishments of that type, so the mere existence of such an establishment should not alter the result.

For the first dentist case I keep the stored bond exactly as it is now: at `V`, occupation 223505, kind 040100, 40 other hours. It looks odd for a dentist, but today's expectation of 83, 84 and 86 is met with that bond in place. Its purpose is to be a bond outside municipality 350950. I prefer to state it openly in the case rather than tidy it and risk testing something else.

Take the dentist with a bond at `U`, occupation 223293, kind 040100 and 20 outpatient hours. Today he gives `QList<int>{87}`, and a mismatch prints two lists with no description. Under the new loop the expected list is still 87, compared for equality and not merely for containment, and a mismatch also prints "20 hours in the programme municipality". No expected list changes in any of the nine cases.

The checks on establishments need care so that none becomes weaker. The nurse check walks all findings and expects `V`; the dentist check reads `lista.criticas.first()` and expects `U`. A plain loop over the findings would pass silently on an empty list, so the loop first requires that the list is not empty. Cases that name no establishment make no claim about it, since today's test makes none for them either.

For coverage, the nurse cases together list 77, 78, 79, 80, 81 and 82, and the dentist cases list 83 to 88. The ranges therefore split cleanly, and each test can answer for its own half without sharing state between tests. If somebody later deletes the case with 20 hours, the dentist test reports that row 87 has no case, whereas today its removal would go unnoticed.

I considered adding cases in which only the kind, only the hours or only the occupation of the nurse's bond is wrong. The present expectation shows that all three rows fire when all three are wrong, but it does not say which number belongs to which fault, nor whether one fault hides another. That has to be checked against the rules first, so I leave such cases out and keep to expectations that are already established.

@@ -82,6 +82,19 @@
     QString unidadeId = {};
 };
 
+// A case of the programme rows: what the base holds of the professional.
+struct CasoPrograma {
+    struct Vinculo {
+        QString unidade, cbo, indVinc, amb, outr;
+    };
+    const char* nome;
+    Vinculo vinculo;               // his only bond in the base; none when unidade is empty
+    QList<int> disparam;           // the rows that fire, no others
+    QString estab = {};            // when given, the establishment of every finding
+    bool equipeENacional = false;  // in a team and with a national bond, both in 355030
+    QString municipio = "355030";  // the programme's and the manager's
+};
+
 using Muda = std::function<void(TProfissional&, ListasCpf&)>;
 Muda campo(QString TProfissional::*c, const QString& v)
 {
@@ -114,6 +127,10 @@
                 {{}, {C, kCpfC}, {}, {}, {}, {}});
         conecta();
     }
+
+    // Runs the programme cases of one occupation, which answer for the rows
+    // `primeira` to `ultima` of the table.
+    void rodaPrograma(const QString& ocupacao, const QList<CasoPrograma>& casos, int primeira, int ultima);
 
     QList<int> roda(const TProfissional& p, const ListasCpf& l, int modo = 1, const QString& unidadeId = {},
                     TArraytrmorv02* saida = nullptr)
@@ -283,15 +300,15 @@
         for (int n : c.naoDisparam)
             EXPECT_FALSE(linhas.contains(n)) << c.nome << ": row " << n << " fired";
     }
-    // The programme rows (77 to 88) have their own test below.
+    // The programme rows (77 to 88) have their own tests below, which count them.
     for (const RegraProfissional& r : TabelaRegrasProfissional()) {
-        if (r.numero < 77) {
+        if (r.numero < 77 || r.numero > 88) {
             EXPECT_TRUE(cobertas.contains(r.numero)) << "row " << r.numero << " has no case";
         }
     }
 }
 
-TEST_F(RegrasProf, ProgrammeRowsOfNursesAndDentists)
+void RegrasProf::rodaPrograma(const QString& ocupacao, const QList<CasoPrograma>& casos, int primeira, int ultima)
 {
     // The professional's CPF is listed in the programme with the manager's
     // municipality; his bonds in the base are those each case writes.
@@ -299,69 +316,79 @@
              "insert into nmorv058 (cd_vinculacao, tp_vinculo, tp_subvinculo, ds_subvinculo, ind_vinc) "
              "values ('04', '01', '00', 'PROGRAMA', '040100')"},
             {{kCpfC}, {}});
+    executa({"update lmorv004 set tp_unid_id = '68' where unidade_id = ?"}, {{V}});
     for (const char* cbo : {"223565", "223208", "223293"})
         executa({"insert into nmorv026 (cod_cbo, descricao, indprofiss, tp_cbo_saude) values (?, 'X', '1', 'S')"},
                 {{QString(cbo)}});
     auto vinculoNaBase = [&](const QString& unidade, const QString& cbo, const QString& indVinc, const QString& amb,
                              const QString& outr) {
-        executa({"delete from lmorv021 where prof_id = ?",
-                 "insert into lmorv021 (unidade_id, prof_id, cod_cbo, tp_puv_nao_puv, ind_vinc, cghoraoutr, cg_horaamb, "
+        executa({"insert into lmorv021 (unidade_id, prof_id, cod_cbo, tp_puv_nao_puv, ind_vinc, cghoraoutr, cg_horaamb, "
                  "statusmov, data_atu, usuario, tp_preceptor, tp_residente) "
                  "values (?, ?, ?, 'S', ?, ?, ?, '2', current_date, 'MORV', '2', '2')"},
-                {{C}, {unidade, C, cbo, indVinc, outr, amb}});
-    };
-    auto enfermeira = [&]() {
-        TProfissional p = limpo();
-        p.vinculos[0].cod_cbo = "223505";
-        return p;
-    };
-    auto dentista = [&]() {
-        TProfissional p = limpo();
-        p.vinculos[0].cod_cbo = "223208";
-        return p;
-    };
-
-    // A listed nurse without any type-68 bond.
-    EXPECT_EQ(roda(enfermeira(), {}), (QList<int>{77, 78, 79, 82}));
-    // With a full bond at a type-68 establishment: nothing.
-    executa({"update lmorv004 set tp_unid_id = '68' where unidade_id = ?"}, {{V}});
-    vinculoNaBase(V, "223505", "040100", "0", "40");
-    EXPECT_EQ(roda(enfermeira(), {}), QList<int>{});
-    // Other kind, hours and occupation there: each its own row, at that establishment.
-    vinculoNaBase(V, "223565", "010101", "0", "20");
-    TArraytrmorv02 lista;
-    EXPECT_EQ(roda(enfermeira(), {}, 1, {}, &lista), (QList<int>{78, 79, 82}));
-    for (const TTRMORV02& c : lista.criticas)
-        EXPECT_EQ(c.unidade_id, V) << c.ocorrencia.toStdString();
-    // A national bond and a team membership.
-    executa({"insert into lmorv048 (cod_mun, kuve, cpf_prof) values ('355030', '2077485', ?)",
-             "insert into lmorv038 (cod_mun, cod_area, seq_equipe, prof_id, unidade_id, cod_cbo, ind_vinc, "
-             "tp_puv_nao_puv, fl_equipeminima, data_atu, usuario) "
-             "values ('355030', '0001', '00000101', ?, ?, '225125', '010101', 'S', 'N', current_date, 'MORV')"},
-            {{kCpfC}, {C, U}});
-    vinculoNaBase(V, "223505", "040100", "0", "40");
-    EXPECT_EQ(roda(enfermeira(), {}), (QList<int>{80, 81}));
-
-    // A listed dentist of another programme municipality (the manager's too):
-    // his team membership and national bond lie outside it, and he has no
-    // bond there.
-    executa({"update nmorv089 set co_municipio = '350950'", "update morvgest set cod_mun = '350950'"});
-    conecta();
-    EXPECT_EQ(roda(dentista(), {}), (QList<int>{83, 84, 86}));
-    executa({"update nmorv089 set co_municipio = '355030'", "update morvgest set cod_mun = '355030'",
-             "delete from lmorv038 where prof_id = ?", "delete from lmorv048 where cpf_prof = ?"},
-            {{}, {}, {C}, {kCpfC}});
-    conecta();
+                {{unidade, C, cbo, indVinc, outr, amb}});
+    };
+    TProfissional p = limpo();
+    p.vinculos[0].cod_cbo = ocupacao;
+
+    QSet<int> cobertas;
+    for (const CasoPrograma& c : casos) {
+        // The base as this case states it, whatever the one before it left.
+        executa({"update nmorv089 set co_municipio = ?", "update morvgest set cod_mun = ?",
+                 "delete from lmorv038 where prof_id = ?", "delete from lmorv048 where cpf_prof = ?",
+                 "delete from lmorv021 where prof_id = ?"},
+                {{c.municipio}, {c.municipio}, {C}, {kCpfC}, {C}});
+        const CasoPrograma::Vinculo& b = c.vinculo;
+        if (!b.unidade.isEmpty())
+            vinculoNaBase(b.unidade, b.cbo, b.indVinc, b.amb, b.outr);
+        if (c.equipeENacional)
+            executa({"insert into lmorv048 (cod_mun, kuve, cpf_prof) values ('355030', '2077485', ?)",
+                     "insert into lmorv038 (cod_mun, cod_area, seq_equipe, prof_id, unidade_id, cod_cbo, ind_vinc, "
+                     "tp_puv_nao_puv, fl_equipeminima, data_atu, usuario) "
+                     "values ('355030', '0001', '00000101', ?, ?, '225125', '010101', 'S', 'N', current_date, 'MORV')"},
+                    {{kCpfC}, {C, U}});
+        conecta();
+
+        TArraytrmorv02 lista;
+        EXPECT_EQ(roda(p, {}, 1, {}, &lista), c.disparam) << c.nome;
+        for (int n : c.disparam)
+            cobertas << n;
+        if (!c.estab.isEmpty()) {
+            EXPECT_FALSE(lista.criticas.isEmpty()) << c.nome;
+            for (const TTRMORV02& critica : lista.criticas)
+                EXPECT_EQ(critica.unidade_id, c.estab) << c.nome << ": " << critica.ocorrencia.toStdString();
+        }
+    }
+    for (const RegraProfissional& r : TabelaRegrasProfissional()) {
+        if (r.numero >= primeira && r.numero <= ultima) {
+            EXPECT_TRUE(cobertas.contains(r.numero)) << "row " << r.numero << " has no case";
+        }
+    }
+}
+
+TEST_F(RegrasProf, ProgrammeRowsOfNurses)
+{
+    // V is the type-68 establishment; the hours that count are the other hours.
+    const QList<CasoPrograma> casos = {
+        {"no type-68 bond", {}, {77, 78, 79, 82}},
+        {"full bond at a type-68 establishment", {V, "223505", "040100", "0", "40"}, {}},
+        {"other kind, hours and occupation there", {V, "223565", "010101", "0", "20"}, {78, 79, 82}, V},
+        {"full bond, national bond and team", {V, "223505", "040100", "0", "40"}, {80, 81}, {}, true},
+    };
+    rodaPrograma("223505", casos, 77, 82);
+}
+
+TEST_F(RegrasProf, ProgrammeRowsOfDentists)
+{
     // Bonds in the programme municipality: the kind, then the hours, then the occupation.
-    vinculoNaBase(U, "223293", "010101", "40", "0");
-    EXPECT_EQ(roda(dentista(), {}), QList<int>{85});
-    vinculoNaBase(U, "223293", "040100", "20", "0");
-    EXPECT_EQ(roda(dentista(), {}), QList<int>{87});
-    vinculoNaBase(U, "223293", "040100", "40", "0");
-    EXPECT_EQ(roda(dentista(), {}, 1, {}, &lista), QList<int>{88});
-    EXPECT_EQ(lista.criticas.first().unidade_id, U);
-    vinculoNaBase(U, "223208", "040100", "40", "0");
-    EXPECT_EQ(roda(dentista(), {}), QList<int>{});
+    const QList<CasoPrograma> casos = {
+        {"team, national bond and bond all outside the programme municipality",
+         {V, "223505", "040100", "0", "40"}, {83, 84, 86}, {}, true, "350950"},
+        {"other kind in the programme municipality", {U, "223293", "010101", "40", "0"}, {85}},
+        {"20 hours in the programme municipality", {U, "223293", "040100", "20", "0"}, {87}},
+        {"other occupation in the programme municipality", {U, "223293", "040100", "40", "0"}, {88}, U},
+        {"full bond in the programme municipality", {U, "223208", "040100", "40", "0"}, {}},
+    };
+    rodaPrograma("223208", casos, 83, 88);
 }
 
 TEST_F(RegrasProf, FindingsCarryTheProfessionalAndTheirEstablishment)
